In the key-table source, a cell line names exactly one table and one column. When a key makes the same move from several columns, or with and without a modifier, the line has to be repeated with its comment for each cell, and the copies can drift apart. Let one cell line give the same move and comment to several tables and several columns, written as comma-separated names. The usage text for a malformed cell line should show this form. A cell given twice should be reported with its table, its column and the line that first gave it.

A cell line in Parse describes a single cell today. The first word is compared as a whole with "-", "shift" and "ctrl" to get the table index, and the second word goes as a whole to ColumnIdOf to get the column. The move and the trailing comment are then stored in that one place. A key that does the same thing from six columns therefore needs six lines, and twice that many if Shift behaves like the plain key.

This is a weakness of the source format, because the format exists to be read and edited by people. Repeated lines hide the fact that the cells are meant to be equal, and a correction to one of them is easily missed in the others. The parser can't notice such a slip, since two different moves in two different cells are perfectly valid.

I want the first two words of a cell line to accept comma-separated names, with the line applying to every pairing of the listed tables and columns. A comma fits because words are separated by blanks, so a list written without blanks stays one word. The check for 5 or 8 words and the positions 2 and 5 that are passed to move can stay exactly as they are.

Another way would be a wildcard for all columns. I decide against it because a wildcard soon needs exceptions, and exceptions need a rule about which line wins. That would clash with the check that rejects a cell given twice, which is the parser's main protection against contradictory lines. An explicit list keeps that check meaningful, and the reader still sees which cells are concerned.

Take a source of three lines: "files X", "key 9" and "-,shift name,spec code 1 0 # next". Under the present lines the third one fails, because "-,shift" equals none of the three table words, and the text is "unknown statement or table: -,shift". With a single table but the column word "name,spec", it gets two checks further and fails with "unknown column: name,spec".

Under the new lines, tableList turns "-,shift" into the indexes 0 and 1, and columnList turns "name,spec" into the ids of those two columns. Four cells get a move to the code column, one line down, on sub-row 0. The line has 5 words, so both alternatives hold that move. The comment "next" is stored for both alternatives of all four cells, just as four separate lines would store it.

Splitting needs a rule for empty parts. A list such as "name," or ",name" or "name,,spec" is almost certainly a typing mistake, so listNames fails with "empty name in a list" instead of skipping the gap. This also catches a blank after a comma in the first word, because "-, shift" leaves "-," as a word of its own. A blank after a comma in the column list usually gives a wrong word count. Where the count happens to come out at 8, the trailing comma still makes the column list fail.

The duplicate check has to work per cell and not per line. Each pairing is therefore tested and marked in turn, which means that "name,name" in one line is rejected as well, since the second pairing finds the mark that the first one has just set. A line that overlaps an earlier one in only one of its cells is rejected too. I prefer that to letting the later line win, because silent overriding is what the check is there to prevent.

With lists, however, the bare text "cell given twice" is no longer enough. A line may stand for a dozen cells, and the earlier line may contain the repeated column in the middle of another list, where a search for the plain pair of words doesn't find it. The message should therefore name the table and column and say which line gave the cell first. If "shift spec none 0 0" follows on line 4 of my example, the present lines would say only "cell given twice" for a repeated single cell, while the new text is "cell given twice: shift spec, first on line 3".

To know that line, the marks in given become int instead of bool and hold the number of the line, with 0 meaning that the cell is not given yet. lineNo starts at 0 and has to be advanced before a statement is handled for the messages to be right, so 0 can't be the number of a real line. The code that resets the marks when a key block starts probably value-initialises them, which yields zeros for int just as it yields false for bool, but I have to check that it does.

The order of the checks should not change for lines that are wrong in two ways. At present the table is resolved first, then the word count, then the column, then the repetition, and the moves come last. I keep that order by marking the pairings in one loop, reading the moves once after it, and storing them in a second loop. Reading the moves inside a single loop would parse the same words again for every cell, and reading them before the marks would change which mistake is reported first.

Only the first two words become lists. A target such as "name,spec" makes no sense, because a move leads to one column, so move stays as it is and goes on rejecting such a word as an unknown column. ColumnIdOf also keeps its meaning of looking up one name, and columnList calls it once per name. The table words get a small array whose positions are the table indexes, so the chain of comparisons is no longer needed.

Existing sources keep their result. A word without a comma is a list of one name, and the loops then run once each and store the same moves and comments as before. The generator and the tests go through Parse and Serialize, and neither signature is touched. The tests of faulty sources expect std::invalid_argument and don't compare the text, so the longer duplicate message and the extended usage text don't disturb them. The grammar in the header describes single names and remains right for them, so I describe the list form at the top of this source.

A test should parse a line with two tables and two columns and compare its Serialize bytes with those of the same four cells written on four lines, comments included. It should also pin down that "name,", "name,name", a list with one misspelt column and a list that overlaps an earlier line all throw. One check on the duplicate message is worthwhile, because the number of the first line is the part that a later rewrite could easily lose.

@@ -1,4 +1,7 @@
 // Parsing the readable key-table source and writing the archive form.
+//
+// The table and the column of a cell line may each be a list of names joined by commas, without
+// blanks: "-,shift name,spec code 1 0" gives the same move and comment to four cells.
 #include "detail/model/KeyTableSource.h"
 
 #include "platform/text/Cp932.h"
@@ -27,6 +30,9 @@
     {"no", kColNo},
 }};
 
+// The names of a block's tables, each at the index of its table.
+constexpr std::array<std::string_view, 3> kTableNames{"-", "shift", "ctrl"};
+
 // Runs of blanks count as one separator and give no empty words, so w.size() in Parse is the true
 // number of fields. The views point into the source text and live only as long as it does.
 std::vector<std::string_view> words(std::string_view line)
@@ -74,6 +80,54 @@
     return value;
 }
 
+// One name of a list in a cell line: the word, for messages, and the index it stands for.
+struct Listed
+{
+    std::string_view word;
+    std::size_t index;
+};
+
+// Splits a list at its commas. An empty part fails, so a stray comma is not passed over silently.
+std::vector<std::string_view> listNames(std::string_view list, int lineNo)
+{
+    std::vector<std::string_view> out;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        out.push_back(list.substr(0, comma));
+        if (out.back().empty())
+            fail(lineNo, "empty name in a list");
+        if (comma == std::string_view::npos)
+            return out;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+std::vector<Listed> tableList(std::string_view list, int lineNo)
+{
+    std::vector<Listed> out;
+    for (const std::string_view name : listNames(list, lineNo)) {
+        std::size_t index = 0;
+        while (index < kTableNames.size() && kTableNames[index] != name)
+            ++index;
+        if (index == kTableNames.size())
+            fail(lineNo, "unknown statement or table: " + std::string(name));
+        out.push_back({name, index});
+    }
+    return out;
+}
+
+std::vector<Listed> columnList(std::string_view list, int lineNo)
+{
+    std::vector<Listed> out;
+    for (const std::string_view name : listNames(list, lineNo)) {
+        const int id = KeyTableSource::ColumnIdOf(name);
+        if (id < 0)
+            fail(lineNo, "unknown column: " + std::string(name));
+        out.push_back({name, static_cast<std::size_t>(id)});
+    }
+    return out;
+}
+
 // Reads the three words from index at on. The caller must have checked that they exist: Parse
 // allows only 5 or 8 words, so at is 2 or 5.
 KeyMove move(const std::vector<std::string_view>& w, std::size_t at, int lineNo)
@@ -108,12 +162,14 @@
 // Works line by line with two pieces of state: the last entry of outputs is the current file set,
 // and blockIndex is its current key block, -1 until the first key line. A files line starts a new
 // set and resets blockIndex, so a cell can't slip into a block of the set before. Blank and
-// comment-only lines are skipped but still counted for the error messages.
+// comment-only lines are skipped but still counted for the error messages. A cell line gives one
+// cell for every pairing of its listed tables and columns.
 std::vector<KeyTableSource::Output> KeyTableSource::Parse(std::string_view text)
 {
     std::vector<Output> outputs;
     int blockIndex = -1;
-    std::vector<std::array<std::array<bool, kColumnIdCount>, 3>> given;
+    // [block][table][column id]: the number of the line that gave the cell, 0 when none did.
+    std::vector<std::array<std::array<int, kColumnIdCount>, 3>> given;
     int lineNo = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -160,35 +216,36 @@
         }
         if (blockIndex < 0)
             fail(lineNo, "a cell outside a key block");
-        std::size_t table;
-        if (w[0] == "-")
-            table = 0;
-        else if (w[0] == "shift")
-            table = 1;
-        else if (w[0] == "ctrl")
-            table = 2;
-        else
-            fail(lineNo, "unknown statement or table: " + std::string(w[0]));
+        const std::vector<Listed> tables = tableList(w[0], lineNo);
         if (w.size() != 5 && w.size() != 8)
-            fail(lineNo, "<table> <column> <target> <rows> <sub> [<target> <rows> <sub>]");
-        const int column = ColumnIdOf(w[1]);
-        if (column < 0)
-            fail(lineNo, "unknown column: " + std::string(w[1]));
+            fail(lineNo, "<table>[,<table>...] <column>[,<column>...] <target> <rows> <sub> "
+                         "[<target> <rows> <sub>]");
+        const std::vector<Listed> columns = columnList(w[1], lineNo);
+        const auto block = static_cast<std::size_t>(blockIndex);
         // The mark belongs to the block, not to the key code: a second block with the same key may
-        // give the same cell again.
-        bool& seen = given[static_cast<std::size_t>(blockIndex)][table][static_cast<std::size_t>(column)];
-        if (seen)
-            fail(lineNo, "cell given twice");
-        seen = true;
-        KeyCell& cell = output.table.blocks[static_cast<std::size_t>(blockIndex)]
-                            .tables[table][static_cast<std::size_t>(column)];
-        cell.alt[0] = move(w, 2, lineNo);
+        // give the same cell again. A name repeated within one list is caught here too.
+        for (const Listed& table : tables) {
+            for (const Listed& column : columns) {
+                int& givenOn = given[block][table.index][column.index];
+                if (givenOn != 0)
+                    fail(lineNo, "cell given twice: " + std::string(table.word) + " " +
+                                     std::string(column.word) + ", first on line " +
+                                     std::to_string(givenOn));
+                givenOn = lineNo;
+            }
+        }
+        std::array<KeyMove, 2> alt;
+        alt[0] = move(w, 2, lineNo);
         // With 5 words the lower sub-row gets the same move as the upper one, including its target
         // sub-row.
-        cell.alt[1] = w.size() == 8 ? move(w, 5, lineNo) : cell.alt[0];
-        auto& texts =
-            output.comments[static_cast<std::size_t>(blockIndex)][table][static_cast<std::size_t>(column)];
-        texts = {std::string(comment), std::string(comment)};
+        alt[1] = w.size() == 8 ? move(w, 5, lineNo) : alt[0];
+        for (const Listed& table : tables) {
+            for (const Listed& column : columns) {
+                output.table.blocks[block].tables[table.index][column.index].alt = alt;
+                auto& texts = output.comments[block][table.index][column.index];
+                texts = {std::string(comment), std::string(comment)};
+            }
+        }
     }
     return outputs;
 }
